Several grid key tests replace process-wide state, namely the clipboard action procs, the find-dialog proc and the ANSI code page. Some put it back by hand at the end, so a failed ASSERT or an exception can leave it changed for later tests. The coverage around that state is also thin. Edit actions are enabled only in pairs before their shortcuts are pressed, so two swapped flags would go unnoticed, and UTF-8 is tried only for Backspace. Restore the state however a test ends, test each edit action by itself, and run the letter and Backspace search cases under both code pages.

The tests touch three kinds of process-wide state: the four clipboard action procs, the find-dialog proc and the ANSI code page. Two styles of restoring it exist side by side. `EditorFindFixture` restores the find-dialog proc in its destructor, while the other tests assign the old value back in an ordinary statement that runs only if execution gets that far.

The test for the descendant grid shows the danger most clearly. It installs a lambda that captures the local `dialogs` vector by reference, and then it runs `ASSERT_TRUE(editor != nullptr && editor->Focused())`. If that assertion fails, the function returns before `ExecuteDBGridEhFindDialogProc() = saved` runs. The proc then keeps a reference to a vector that no longer exists, and a later test that opens the find dialog would write into it. One honest failure could turn into a crash somewhere else.

The shortcut test and the UTF-8 test contain no ASSERT of their own, but an exception has the same effect there. The action procs would keep pointing at the local `ran`, or the process would stay on `CP_UTF8` for every test that follows. Both restores stand at the very end of the test, so any early exit skips them.

The second weakness is what these tests cover. The shortcut test is called `EachShortcutActsOnlyWithItsEditActionsFlag`, but it enables `geaCopyEh` together with `geaPasteEh`, and `geaCutEh` together with `geaDeleteEh`. Suppose the grid checked the paste flag for Ctrl+C and the copy flag for Ctrl+V. With both flags set, `ran` would still be copy, copy, paste, paste, and the test would pass. If `geaCopyEh` alone is set, the same mistake makes Ctrl+C log nothing where `{"copy"}` is expected, and the failure names both the flag and the keys.

For the procs I want one small scope class, `ProcReplacement`, which copies the current proc, assigns the replacement and assigns the copy back in its destructor. A single fixture that restores everything would also work, but the find-dialog tests and the action tests replace different procs. A class that holds one proc fits both, as a member or as a local. It needs only the copying and assigning that the tests already do with these procs.

Declaration order matters with such a class. Members and locals are destroyed in reverse order, so whatever the lambda writes to has to be declared before the replacement. I therefore put `ran` and both `dialogs` variables first and say so in comments. `EditorFindFixture` moves to the same class, which removes its handwritten destructor. Its proc is then replaced before the constructor body runs, so before F2 is pressed, and this should make no difference because F2 opens the editor and not the dialog.

The action procs move into an `EditActionsFixture`, which also selects everything and puts a text on the clipboard. The existing shortcut test keeps all its checks on this fixture: nothing runs without flags, the two pairs give the same two lists, and Ctrl+A is tried without and with its flag. Those checks still have value because they show the flags working in combination.

A new test next to it then goes through the five edit actions one at a time. For each it builds a new grid, so an action that happened to change the selection could not influence the next flag. It presses every shortcut in a table and compares the actions run by that single press with the expected list, which is either one name or empty. It finishes with Ctrl+A on a cleared selection, which must give `gstAll` under `geaSelectAllEh` and `gstNon` under the other four.

Ctrl+Delete needs an exception. Without `geaDeleteEh` it is the key that deletes records and asks its question in a dialog. Pressing it then would test a different feature and would need a scripted answer. The loop therefore presses Ctrl+Delete only when its own flag is the one set, and a comment gives the reason.

For the code page, a second scope class sets UTF-8 or Windows-1251 and returns to 1251 at the end, which is the page the UTF-8 test already goes back to. Setting the page inside `SearchFixture` would be awkward, because its base creates the grid before any member of the derived fixture exists. A parameterized gtest fixture avoids this: the page is set when the test object is constructed, and the grid, a local of the test body, is destroyed before the page changes back.

The cases that run under both pages are the pause, the Backspace and repeat keys, the Cyrillic matching and the removal of a whole character. The expected Cyrillic values in the matching test already go through `Utf8ToAnsi`, so they need no change. The former UTF-8 test compares with plain UTF-8 literals, which is right under UTF-8 only, so its expectations have to go through the same conversion.

Take the typed text "ґа", which finds "Ґанок" and is shown as "Ґа". Under UTF-8 that is four bytes, and Backspace has to leave the two bytes of "Ґ". Under 1251 it is two bytes, and Backspace has to leave one. Today only the first of these is checked. After the change both are, and a second Backspace must leave the text empty in each case. The reverse direction, where a typed "Є" finds "єнот", is newly tried under UTF-8. I expect it to hold, since the existing UTF-8 case already matches a lower-case letter to an upper-case one.

In the descendant test the recording proc now stays in place until the end, whereas today it is taken out before Enter is pressed. The comment there says that this part shows no dialog, yet nothing checks it. With the recorder still active, the test can require that the count of calls is still two after Enter.

Nothing in the grid changes, and no check is dropped. What a person running the tests will notice is the names: four search cases move to the suite `GridIncSearchPages` and appear once with the suffix `Utf8` and once with `Windows1251`, and the former UTF-8 test loses its prefix. A filter written as `GridIncSearch.*` would no longer select them. I use a separate suite because gtest takes the suite name of a parameterized test from its fixture class, and the other search tests stay plain tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/CodePages.h"
@@ -23,6 +25,35 @@
 using test::ScriptedDialogs;
 using test::TMemDataSet;
 using test::UiDriver;
+
+// Puts `replacement` in place of one of the process-wide procs and gives the proc its former value
+// back when the scope ends, also when a failed ASSERT or an exception ends it early. Declare it after
+// whatever the replacement refers to, so that the proc goes back first.
+template <class Proc>
+class ProcReplacement {
+ public:
+  template <class Replacement>
+  ProcReplacement(Proc& proc, Replacement&& replacement) : fProc(proc), fSaved(proc) {
+    fProc = std::forward<Replacement>(replacement);
+  }
+  ~ProcReplacement() { fProc = fSaved; }
+  ProcReplacement(const ProcReplacement&) = delete;
+  ProcReplacement& operator=(const ProcReplacement&) = delete;
+
+ private:
+  Proc& fProc;
+  const Proc fSaved;
+};
+
+// Sets the ANSI code page, UTF-8 or Windows-1251, for a scope. The end of the scope goes back to 1251,
+// the page the other tests run under. A grid made under the page has to be gone by then.
+class CodePageScope {
+ public:
+  explicit CodePageScope(bool utf8) { SetAnsiCodePage(utf8 ? CP_UTF8 : CP_WIN1251); }
+  ~CodePageScope() { SetAnsiCodePage(CP_WIN1251); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+};
 
 // A focused grid with the columns ID, NAME and FLAG over `records` records.
 struct KeysFixture : DataGridFixture<> {
@@ -347,23 +378,36 @@
   EXPECT_FALSE(g.CanEditCurrentRow()) << "alopUpdateEh alone cannot edit an empty dataset";
 }
 
+// A grid with everything selected and a text on the clipboard, so that every edit action has something
+// to work on. The action procs only log their names in `ran`, so a test sees which action ran while
+// the clipboard and the data stay as they are.
+struct EditActionsFixture : KeysFixture {
+  EditActionsFixture() {
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    grid->Selection().SelectAll();
+    Clipboard()->SetAsText("x");
+  }
+  // Makes an action proc that only logs its name.
+  TDBGridEhActionProcEh Record(const char* name) {
+    return [this, name](TCustomDBGridEh&) { ran.push_back(name); };
+  }
+  // Presses one shortcut and returns the actions that this press alone ran.
+  std::vector<std::string> RanBy(Word key, TShiftState shift) {
+    ran.clear();
+    Press(key, shift);
+    return ran;
+  }
+
+  // Declared before the replacements, which log into it.
+  std::vector<std::string> ran;
+  ProcReplacement<TDBGridEhActionProcEh> copyProc{GridCopyToClipboardProc(), Record("copy")};
+  ProcReplacement<TDBGridEhActionProcEh> cutProc{GridCutToClipboardProc(), Record("cut")};
+  ProcReplacement<TDBGridEhActionProcEh> pasteProc{GridPasteFromClipboardProc(), Record("paste")};
+  ProcReplacement<TDBGridEhActionProcEh> deleteProc{GridDeleteSelectionProc(), Record("delete")};
+};
+
 TEST(GridActions, EachShortcutActsOnlyWithItsEditActionsFlag) {
-  KeysFixture f;
-  std::vector<std::string> ran;
-  // Makes a handler that only logs its name, so the test sees which action ran without touching
-  // the clipboard or the data.
-  const auto record = [&ran](const char* name) { return [&ran, name](TCustomDBGridEh&) { ran.push_back(name); }; };
-  // The action procs are global, so they are saved here and put back at the end, where the
-  // remaining tests get them again.
-  const TDBGridEhActionProcEh saved[] = {GridCopyToClipboardProc(), GridCutToClipboardProc(),
-                                         GridPasteFromClipboardProc(), GridDeleteSelectionProc()};
-  GridCopyToClipboardProc() = record("copy");
-  GridCutToClipboardProc() = record("cut");
-  GridPasteFromClipboardProc() = record("paste");
-  GridDeleteSelectionProc() = record("delete");
-  f.grid->SetOptions(f.grid->Options() + TDBGridOptions{dgMultiSelect});
-  f.grid->Selection().SelectAll();
-  Clipboard()->SetAsText("x");
+  EditActionsFixture f;
   // Presses each shortcut twice over, in pairs: Ctrl+C and Ctrl+Insert for copy, Ctrl+X and
   // Shift+Delete for cut, Ctrl+V and Shift+Insert for paste.
   const auto pressAll = [&f] {
@@ -375,17 +419,17 @@
     f.Press(VK_INSERT, {ssShift});
   };
   pressAll();
-  EXPECT_TRUE(ran.empty()) << "no EditActions, no action";
+  EXPECT_TRUE(f.ran.empty()) << "no EditActions, no action";
   f.grid->SetEditActions({geaCopyEh, geaPasteEh});
   pressAll();
   // Copy and paste ran twice each, once per shortcut, and cut did not run.
-  EXPECT_EQ(ran, (std::vector<std::string>{"copy", "copy", "paste", "paste"}));
-  ran.clear();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"copy", "copy", "paste", "paste"}));
+  f.ran.clear();
   f.grid->SetEditActions({geaCutEh, geaDeleteEh});
   pressAll();
   // Ctrl+Delete is the delete shortcut that geaDeleteEh enables, which adds the single "delete".
   f.Press(VK_DELETE, {ssCtrl});
-  EXPECT_EQ(ran, (std::vector<std::string>{"cut", "cut", "delete"}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"cut", "cut", "delete"}));
 
   f.grid->Selection().Clear();
   // Ctrl+A without geaSelectAllEh leaves nothing selected.
@@ -394,10 +438,49 @@
   f.grid->SetEditActions({geaSelectAllEh});
   f.Press('A', {ssCtrl});
   EXPECT_EQ(f.grid->Selection().SelectionType(), gstAll);
-  GridCopyToClipboardProc() = saved[0];
-  GridCutToClipboardProc() = saved[1];
-  GridPasteFromClipboardProc() = saved[2];
-  GridDeleteSelectionProc() = saved[3];
+}
+
+// With a single flag set, a shortcut that obeys another action's flag cannot hide behind that action.
+TEST(GridActions, EachEditActionAloneTurnsOnOnlyItsOwnShortcuts) {
+  struct Shortcut {
+    const char* keys;
+    Word key;
+    TShiftState shift;
+    TDBGridEhEditAction flag;
+    const char* action;
+  };
+  const std::vector<Shortcut> shortcuts = {
+      {"Ctrl+C", 'C', {ssCtrl}, geaCopyEh, "copy"},
+      {"Ctrl+Insert", VK_INSERT, {ssCtrl}, geaCopyEh, "copy"},
+      {"Ctrl+X", 'X', {ssCtrl}, geaCutEh, "cut"},
+      {"Shift+Delete", VK_DELETE, {ssShift}, geaCutEh, "cut"},
+      {"Ctrl+V", 'V', {ssCtrl}, geaPasteEh, "paste"},
+      {"Shift+Insert", VK_INSERT, {ssShift}, geaPasteEh, "paste"},
+      {"Ctrl+Delete", VK_DELETE, {ssCtrl}, geaDeleteEh, "delete"},
+  };
+  const std::pair<TDBGridEhEditAction, const char*> flags[] = {{geaCutEh, "geaCutEh"},
+                                                               {geaCopyEh, "geaCopyEh"},
+                                                               {geaPasteEh, "geaPasteEh"},
+                                                               {geaDeleteEh, "geaDeleteEh"},
+                                                               {geaSelectAllEh, "geaSelectAllEh"}};
+  for (const auto& [flag, flagName] : flags) {
+    SCOPED_TRACE(flagName);
+    // Each flag gets a new grid, so nothing an earlier action did can influence it.
+    EditActionsFixture f;
+    f.grid->SetEditActions({flag});
+    for (const Shortcut& shortcut : shortcuts) {
+      // Without geaDeleteEh Ctrl+Delete is the key that deletes records, which asks in a dialog.
+      if (shortcut.flag == geaDeleteEh && flag != geaDeleteEh) continue;
+      SCOPED_TRACE(shortcut.keys);
+      std::vector<std::string> expected;
+      if (shortcut.flag == flag) expected.push_back(shortcut.action);
+      EXPECT_EQ(f.RanBy(shortcut.key, shortcut.shift), expected);
+    }
+    // Ctrl+A runs no proc, so the selection itself shows whether it acted.
+    f.grid->Selection().Clear();
+    f.Press('A', {ssCtrl});
+    EXPECT_EQ(f.grid->Selection().SelectionType(), flag == geaSelectAllEh ? gstAll : gstNon);
+  }
 }
 
 // ---- Incremental search -----------------------------------------------------------------
@@ -413,7 +496,20 @@
   AnsiString Name() { return Field("NAME")->AsString(); }
 };
 
-TEST(GridIncSearch, LettersWithinThePauseSearchAsOneTextInTheValuesCase) {
+// The search tests that run once under each ANSI code page; the parameter is true for UTF-8, where a
+// Cyrillic letter takes two bytes, and false for Windows-1251, where it takes one.
+class GridIncSearchPages : public ::testing::TestWithParam<bool> {
+ private:
+  // Set before the test body makes its grid and put back after that grid is gone.
+  CodePageScope codePage{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, GridIncSearchPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Windows1251");
+                         });
+
+TEST_P(GridIncSearchPages, LettersWithinThePauseSearchAsOneTextInTheValuesCase) {
   SearchFixture f;
   f.ui.Type("b");
   // 1000 ms is within the pause, so "b" and "e" form the one search text "be".
@@ -440,7 +536,7 @@
   EXPECT_EQ(f.Name(), "Apple") << "the next letter starts anew";
 }
 
-TEST(GridIncSearch, BackspaceRepeatKeysAndCtrlF) {
+TEST_P(GridIncSearchPages, BackspaceRepeatKeysAndCtrlF) {
   SearchFixture f;
   // Moves to the third record, Bandit, so any record change the empty search made would show.
   f.data.Next();
@@ -475,27 +571,26 @@
 // Ctrl+F typed into the cell editor, shown by F2 or always: the search the options name.
 struct EditorFindFixture : SearchFixture {
   // Removing dghPreferIncSearch sends typed letters to the editor; dghIncSearch stays on from
-  // SearchFixture. The global find-dialog proc is replaced by one that checks it was shown modal
-  // for this grid and counts the calls; the destructor puts the saved one back.
+  // SearchFixture.
   explicit EditorFindFixture(bool alwaysShow) {
     grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghPreferIncSearch});
     if (alwaysShow) grid->SetOptions(grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
     ui.Process();
     if (!alwaysShow) Press(VK_F2);
-    saved = ExecuteDBGridEhFindDialogProc();
-    ExecuteDBGridEhFindDialogProc() = [this](TCustomDBGridEh& shownFor, const AnsiString&, const AnsiString&,
-                                             bool modal) {
-      EXPECT_EQ(&shownFor, grid);
-      EXPECT_TRUE(modal);
-      ++dialogs;
-    };
-  }
-  ~EditorFindFixture() { ExecuteDBGridEhFindDialogProc() = saved; }
+  }
   // Checks for a null editor before asking whether it has focus.
   bool EditorFocused() { return grid->InplaceEditor() != nullptr && grid->InplaceEditor()->Focused(); }
 
-  TExecuteFindDialogProcEh saved;
+  // Declared before the replacement, which counts into it.
   int dialogs = 0;
+  // In place of the find dialog: checks that it was shown modal for this grid and counts the calls.
+  ProcReplacement<TExecuteFindDialogProcEh> findDialog{
+      ExecuteDBGridEhFindDialogProc(),
+      [this](TCustomDBGridEh& shownFor, const AnsiString&, const AnsiString&, bool modal) {
+        EXPECT_EQ(&shownFor, grid);
+        EXPECT_TRUE(modal);
+        ++dialogs;
+      }};
 };
 
 TEST(GridIncSearch, CtrlFInTheEditorStartsTheSearchOrOpensTheFindDialog) {
@@ -562,12 +657,13 @@
   f.Column("NAME");
   f.grid->SetOptionsEh(f.grid->OptionsEh() + TDBGridEhOptions{dghDialogFind, dghEnterAsTab} -
                        TDBGridEhOptions{dghIncSearch});
-  const TExecuteFindDialogProcEh saved = ExecuteDBGridEhFindDialogProc();
   std::vector<bool> dialogs;
-  // Records the modal flag of each find-dialog call.
-  ExecuteDBGridEhFindDialogProc() = [&](TCustomDBGridEh&, const AnsiString&, const AnsiString&, bool modal) {
-    dialogs.push_back(modal);
-  };
+  // Records the modal flag of each find-dialog call until the test ends, also by the ASSERT below.
+  const ProcReplacement<TExecuteFindDialogProcEh> findDialog(
+      ExecuteDBGridEhFindDialogProc(),
+      [&dialogs](TCustomDBGridEh&, const AnsiString&, const AnsiString&, bool modal) {
+        dialogs.push_back(modal);
+      });
   f.grid->SetSelectedIndex(1);
   f.grid->SetFocus();
   f.ui.Press(VK_F2);
@@ -583,14 +679,14 @@
   f.ui.Press('F', {ssCtrl});
   f.ui.Process();
   EXPECT_EQ(dialogs, (std::vector<bool>{false, false})) << "nor from the grid";
-  // Puts the proc back before the Enter part, which shows no dialog.
-  ExecuteDBGridEhFindDialogProc() = saved;
   f.grid->ShowEditor();
   f.ui.Process();
   f.ui.Press(VK_RETURN);
   f.ui.Process();
   // Enter on NAME, the last of the two columns, moves on to column 0.
   EXPECT_EQ(f.grid->SelectedIndex(), 0) << "Enter as Tab reaches the grid whatever the dialog's kind";
+  // Still the two calls made by Ctrl+F.
+  EXPECT_EQ(dialogs.size(), 2u) << "Enter opens no find dialog";
   f.grid->SetSelectedIndex(0);
   f.grid->ShowEditor();
   f.ui.Process();
@@ -598,7 +694,7 @@
   EXPECT_EQ(editor->ColumnEditStyle(), esSimple);
 }
 
-TEST(GridIncSearch, CyrillicLettersMatchWithoutCase) {
+TEST_P(GridIncSearchPages, CyrillicLettersMatchWithoutCase) {
   SearchFixture f;
   // The lower-case "ґа" finds "Ґанок", and the text is shown in the value's case.
   f.ui.Type("ґа");
@@ -616,19 +712,18 @@
   EXPECT_TRUE(f.grid->InplaceSearchText().empty());
 }
 
-TEST(GridIncSearch, UTF8BackspaceRemovesAWholeCharacter) {
-  // Under UTF-8 a Cyrillic letter takes two bytes, so one Backspace has to remove both. The inner
-  // scope ends the fixture before the code page is set back to 1251.
-  SetAnsiCodePage(CP_UTF8);
-  {
-    SearchFixture f;
-    f.ui.Type("ґа");
-    f.ui.Process();
-    EXPECT_EQ(f.Name(), "Ґанок");
-    f.Press(VK_BACK);
-    EXPECT_EQ(f.grid->InplaceSearchText(), "Ґ");
-  }
-  SetAnsiCodePage(CP_WIN1251);
+TEST_P(GridIncSearchPages, BackspaceRemovesAWholeCharacter) {
+  // Under UTF-8 a Cyrillic letter takes two bytes, so one Backspace has to remove both; under 1251
+  // it has to remove the letter's only byte and no more.
+  SearchFixture f;
+  f.ui.Type("ґа");
+  f.ui.Process();
+  EXPECT_EQ(f.Name(), Utf8ToAnsi("Ґанок"));
+  f.Press(VK_BACK);
+  EXPECT_EQ(f.grid->InplaceSearchText(), Utf8ToAnsi("Ґ"));
+  // No byte of the first letter may stay behind either.
+  f.Press(VK_BACK);
+  EXPECT_TRUE(f.grid->InplaceSearchText().empty());
 }
 
 // The search colour's pixels on the screen inside a cell of the grid.
